The selection manager test for kept content begins every case from preset 1, so it checks the decision to keep or reload in one direction only. Cover also leaving a preset that names a global ambience, and coming back from Hills to Sea, because content wrongly kept there would go unnoticed.

The table in this test has a column for the preset that is selected second, but the starting point is fixed: the loop always selects preset 1 in Sea before it counts the load events. Each row therefore asks whether content loaded for preset 1 can serve some other preset. Whether content loaded for another preset can serve its successor is not asked here, and a comparison that treats the old and the new preset differently could pass all five rows.

Two reverse directions matter most. Preset 5 names a global ambience and preset 2 does not, and the present row from 1 to 5 expects the content to stay. Going from 5 to 2 should keep it as well, because the engine takes every global of the universe whichever preset names them. The other direction is Hills to Sea. A Hills preset in this fixture loads nothing of its own, so keeping its content for preset 1 would leave the board without the forest. That row has to expect a new load even though the snapshot is kept.

I prefer a start column in the table to a second test, because the counting and the checks for each row stay the same and only the first selection varies. The present rows get 1 as their start, so they exercise what they do today. The universe of the first selection has to come from the start preset itself, since a fixed Sea would be wrong for preset 3. The fixture's preset() returns the preset with its stored universe, so start.universe() gives the right one. If the previous row happens to end on the next row's start preset, the load count is still taken after that first selection.

With the present loop, a row that selects preset 2 can only describe the step from 1 to 2. With the new column, the row 5, 2, true, true selects preset 5 first and expects no further load event, while 3, 1, true, false selects preset 3 in Hills first and expects exactly one. I have not run either row. The first one also loads preset 5 afresh, which probably works because its list of globals does not decide what is loaded.

@@ -237,6 +237,8 @@
 {
     struct Case {
         const char* what;
+        // The preset in place before, whose loaded content is kept or replaced.
+        int from;
         int preset;
         bool keepSnapshot;
         // Whether the loaded content is expected to stay, which also decides if one more load
@@ -248,17 +250,22 @@
     // preset 3 lies in another universe, so both load again. Preset 2 has the same content, but
     // with a new snapshot it loads too.
     const std::vector<Case> cases {
-        { "the same content, kept snapshot", 2, true, true },
-        { "the same content, new snapshot", 2, false, false },
-        { "another list of globals, kept snapshot", 5, true, true },
-        { "another slot, kept snapshot", 4, true, false },
-        { "another universe, kept snapshot", 3, true, false },
+        { "the same content, kept snapshot", 1, 2, true, true },
+        { "the same content, new snapshot", 1, 2, false, false },
+        { "another list of globals, kept snapshot", 1, 5, true, true },
+        { "another slot, kept snapshot", 1, 4, true, false },
+        { "another universe, kept snapshot", 1, 3, true, false },
+        // The other way round: the globals named before do not matter either, and a preset of
+        // Hills has loaded nothing that could serve Sea.
+        { "no globals named any more, kept snapshot", 5, 2, true, true },
+        { "back from another universe, kept snapshot", 3, 1, true, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        select(universe(library::kSea), preset(1));
+        const Preset start = preset(c.from);
+        select(start.universe(), start);
         ASSERT_NE(selected(), nullptr);
-        // Counted after preset 1 is back in place, since that selection may load content itself.
+        // Counted after the start preset is in place, since that selection may load content itself.
         const int loads = m_added->count(QStringLiteral("AssetMetadataBloc:AssetMetadataLoadEvent"));
 
         const Preset next = preset(c.preset);
